When gfxClip_Line3D or gfxClip_Line3DOrtho rejects a line, the caller's two ends may already have been pulled onto some plane, and movedA or movedB may already be 1. A caller that gets 0 therefore cannot reuse the line it passed in, and cannot trust markers that it shares between several lines.

A rejected line should leave both ends and both markers exactly as the caller supplied them. gfxClip_LineWorld should likewise leave its markers alone when it rejects a line. Lines that survive must keep giving the same ends, markers and return value as today.

The 3-D line clipper takes the planes one at a time, and clipLinePlane works directly on the caller's memory. When one end is strictly outside a plane, it computes the crossing, stores it through a or b at once, and sets the matching marker if there is one. Only a later plane may find that both ends are outside and return false. By then an earlier plane may already have changed the caller's data, and the comment in clipLine admits that a return of 0 can leave a and b unusable as the original line.

A concrete case shows it. I take a perspective frustum with nearDist 1, no far plane, left and bottom slopes of -1 and right and top slopes of 1. The line runs from a = (5, 0, 0) to b = (5, 2, 0). The near plane finds a outside and b inside, so it moves a to (5, 1, 0) and sets its marker to 1. The left plane accepts both ends. The right plane allows x up to 1 at depth 1 and up to 2 at depth 2, so with x = 5 both ends are outside and the result is 0. The caller is left holding (5, 1, 0) and a marker of 1 for a line that is not drawn at all.

The markers make this worse than the ends alone would. They are only ever set to 1 and never cleared, so a caller may reasonably zero them once and pass them for several lines. A rejected line can then leave a 1 behind that looks like the report of a line that survived. The ends matter in a similar way when two segments share a vertex: rejecting the first segment can shift the start of the second one.

The cure is to separate the clipping from the reporting. I want a small private record with the two ends and two booleans, filled from *a and *b when clipLine starts. clipLinePlane then reads and changes only that record. After the last plane accepts the line, clipLine writes the ends back and sets the requested markers. Every return of 0 comes before those writes, so the guarantee does not depend on which plane rejects the line.

I considered saving the ends in the two public functions and restoring them after a 0. That would work for the points, but the markers may be null, so saving them needs extra conditions, and the same code would appear in both functions. Since both projections go through the one clipLine template, putting the working copy there serves both without touching either public signature.

Another idea is to decide the rejection before moving anything, by testing both original ends against every plane. That is not sufficient. A line can pass diagonally outside a corner of the view with no single plane that has both original ends beyond it, and the rejection then shows up only after an end has been moved. The sequential cuts are needed to get the answer, so they should run on data that can be thrown away.

For lines that survive, the arithmetic must not change. The planes keep their order, near first, then far when farFlag is set, then left, right, top and bottom, and each cut gets the same two points as before. With the same frustum, the line from (0, 0, 0) to (0, 2, 0) becomes (0, 1, 0) to (0, 2, 0), returns 1 and marks only its first end, both under the present code and with the working copy. A line that needs no cut has its own values written back to it, which has no visible effect.

The null markers stay legal, because the final step checks the pointer together with the boolean. A marker that already holds a nonzero value is still never cleared, so the existing contract that the caller zeroes it beforehand holds. The only difference a caller can notice is on a return of 0. The map drawing code passes null for both markers and skips the segment on 0, so it gets what it gets today.

gfxClip_LineWorld passes its markers on to the same clipper, so a rejected world line stops setting them as well. Its pixel outputs are already written only for a surviving line, and its comment can now say that the markers follow the same rule. The remark about unusable ends in clipLine becomes false and has to go, and the overview at the top of the file is a good place to state the new guarantee.

A test should pin the first example in full: the return is 0, a is still (5, 0, 0), b is still (5, 2, 0), and markers preset to a distinctive value such as 7 still hold it. An orthographic counterpart should do the same with x beyond orthoRight. I would also keep a surviving line that is cut at one end, to check that the write-back and the single marker still happen, and repeat it with null markers.

@@ -5,7 +5,8 @@
  * polygon then passes from plane to plane, alternating between the caller's arrays and one static
  * scratch polygon, so two clips cannot run at once. gfxClip_clipFlags describes the last polygon
  * only; lines and tests leave it alone. The point and sphere tests take the projection type from
- * the current camera.
+ * the current camera. A 3-D line that is rejected leaves the caller's ends and moved markers as
+ * they were.
  */
 #include "Render/gfxClip.h"
 
@@ -245,46 +246,59 @@
     return gfxCamera_pCurCamera && gfxCamera_pCurCamera->projectType == PROJECT_ORTHO;
 }
 
+// The working copy of a line being clipped. The caller's ends and markers are written from it only
+// once the line has survived every plane.
+struct Line {
+    tVector3 a, b;
+    bool movedA, movedB;
+};
+
 // Moves an end of a line that lies strictly outside one plane onto it.
-template <class Plane>
-bool clipLinePlane(const Plane& plane, tVector3* a, tVector3* b, int* ma, int* mb) {
-    Side sa = plane.side(*a), sb = plane.side(*b);
+template <class Plane> bool clipLinePlane(const Plane& plane, Line* line) {
+    Side sa = plane.side(line->a), sb = plane.side(line->b);
     // An end exactly on the plane does not count as outside, so a line that touches the plane from
     // beyond it is kept, shrunk to about a point.
     if (sa == kOutside && sb == kOutside) return false;
     if (sa == kOutside) {
         tVector3 p;
-        plane.cut(*a, *b, &p);
-        *a = p;
-        // Only ever set to 1, never cleared, so the caller zeroes the markers beforehand. Null
-        // skips the report.
-        if (ma) *ma = 1;
+        plane.cut(line->a, line->b, &p);
+        line->a = p;
+        line->movedA = true;
     } else if (sb == kOutside) {
         tVector3 p;
-        plane.cut(*a, *b, &p);
-        *b = p;
-        if (mb) *mb = 1;
+        plane.cut(line->a, line->b, &p);
+        line->b = p;
+        line->movedB = true;
     }
     return true;
 }
 
 template <bool kOrtho> int clipLine(const tFrustum* f, tVector3* a, tVector3* b, int* ma, int* mb) {
-    // Near comes first here, so the side planes work on depths already cut to nearDist. A return
-    // of 0 may come after an end has been moved, which leaves a and b unusable as the original
-    // line.
-    if (!clipLinePlane(FixedPlane<kY, false>{f->nearDist}, a, b, ma, mb)) return 0;
-    if (f->farFlag && !clipLinePlane(FixedPlane<kY, true>{f->farDist}, a, b, ma, mb)) return 0;
+    Line line = {*a, *b, false, false};
+    // Near comes first here, so the side planes work on depths already cut to nearDist.
+    if (!clipLinePlane(FixedPlane<kY, false>{f->nearDist}, &line)) return 0;
+    if (f->farFlag && !clipLinePlane(FixedPlane<kY, true>{f->farDist}, &line)) return 0;
+    bool inside;
     if constexpr (kOrtho) {
-        return clipLinePlane(FixedPlane<kX, false>{f->orthoLeft}, a, b, ma, mb) &&
-               clipLinePlane(FixedPlane<kX, true>{f->orthoRight}, a, b, ma, mb) &&
-               clipLinePlane(FixedPlane<kZ, true>{f->orthoTop}, a, b, ma, mb) &&
-               clipLinePlane(FixedPlane<kZ, false>{f->orthoBottom}, a, b, ma, mb);
+        inside = clipLinePlane(FixedPlane<kX, false>{f->orthoLeft}, &line) &&
+                 clipLinePlane(FixedPlane<kX, true>{f->orthoRight}, &line) &&
+                 clipLinePlane(FixedPlane<kZ, true>{f->orthoTop}, &line) &&
+                 clipLinePlane(FixedPlane<kZ, false>{f->orthoBottom}, &line);
     } else {
-        return clipLinePlane(SlopePlane<kX, false>{f->leftSlope}, a, b, ma, mb) &&
-               clipLinePlane(SlopePlane<kX, true>{f->rightSlope}, a, b, ma, mb) &&
-               clipLinePlane(SlopePlane<kZ, true>{f->topSlope}, a, b, ma, mb) &&
-               clipLinePlane(SlopePlane<kZ, false>{f->bottomSlope}, a, b, ma, mb);
-    }
+        inside = clipLinePlane(SlopePlane<kX, false>{f->leftSlope}, &line) &&
+                 clipLinePlane(SlopePlane<kX, true>{f->rightSlope}, &line) &&
+                 clipLinePlane(SlopePlane<kZ, true>{f->topSlope}, &line) &&
+                 clipLinePlane(SlopePlane<kZ, false>{f->bottomSlope}, &line);
+    }
+    // Every return of 0 comes before the writes below, so a rejected line changes nothing.
+    if (!inside) return 0;
+    *a = line.a;
+    *b = line.b;
+    // Only ever set to 1, never cleared, so the caller zeroes the markers beforehand. Null skips
+    // the report.
+    if (ma && line.movedA) *ma = 1;
+    if (mb && line.movedB) *mb = 1;
+    return 1;
 }
 
 } // namespace
@@ -425,8 +439,8 @@
     tVector3 pa, pb;
     camera->project(&pa, &va);
     camera->project(&pb, &vb);
-    // Written only for a line that survives; pixel positions are truncated and the third value is
-    // the view depth. Either output may be null.
+    // Like the moved markers, written only for a line that survives; pixel positions are truncated
+    // and the third value is the view depth. Either output may be null.
     if (outA) *outA = {stdMath_TruncToInt(pa.x), stdMath_TruncToInt(pa.y), pa.z};
     if (outB) *outB = {stdMath_TruncToInt(pb.x), stdMath_TruncToInt(pb.y), pb.z};
     return 1;
